The list model keeps a change count so that a view can tell whether what it worked out from the rows still holds, but the list model tests never read it. If an operation forgot to move the count, a view would keep stale rows and no test here would fail. Please cover it. The count should grow when rows, columns, cells or their order change, with both kinds of sorting, and should stay put through selection changes, clearing the selection included. A view that refreshes only when the count moves should always match the table.

GListModel::GetChangeCount carries a promise in its declaration: it grows with every change of rows, columns, cells or their order, and not with selection changes, so that a view can tell whether what it derived from the rows still holds. The tests check contents, return values and selection strings, but none of them asks for the count. That leaves the promise resting on a comment.

The two ways to break it do different damage. If an operation changes the table and leaves the count alone, a view keeps row positions or widths that no longer fit, which shows up as wrong drawing far from the cause. If a selection change moves the count, nothing looks wrong, but the view repeats its work on each click. I want both directions pinned, since a test for growth alone would accept a model that counts everything.

The present selection table shows the gap well. Its first case starts from "*.*..." and calls SelectItem(3, 1), expecting the result 1 and the selection "...*..". Those checks pass whether the change count stays where it was or moves by one or by fifty. With the count watched from just after Fill, the same case also demands a growth of exactly 0, so an increment in the selection path fails there under that case's own description.

I need a small way of reading the count relative to an earlier moment. The absolute value should not matter, because how much one operation adds is not promised: SetItem on a distant cell may well count the rows and columns it adds as well as the cell. A ChangeWatch object therefore remembers the last value and returns the difference. The growth checks ask for more than 0, and the selection checks ask for exactly 0.

The count is a uint32_t, and subtracting two of those would turn a fall into a huge positive number. I hold the values as int64_t so that a count that goes backwards gives a negative growth. This matters most for RemoveAll, where resetting the count along with the rows would be an easy mistake. A view that had seen a higher value could then meet the same value again later and trust old results, and a plain unsigned comparison for "greater than zero" would miss that.

For the operations that change the table I prefer one table of cases over watch calls scattered through the existing row and column test. That test chains many operations on one model, so a failure late in the chain depends on everything before it. A fresh model per case keeps the cause clear, and a later operation on the table only needs one more line in the list.

Growth alone would be a weak check, because a case could move the count while doing nothing, or do something other than I think. So each case also states the whole table after the operation, through a helper that writes the cells row by row with a dot for an empty cell. The starting table is "a1 b. c3": three rows, two columns, with the second cell of row b empty. InsertRow(1) must give "a1 .. b. c3" and RemoveColumn(1) must give "a b c", and in both cases the count must have grown.

The empty cell in the starting table is there on purpose. It lets SetItem be tried both on a cell without an item and on one that already holds an item, which could take different paths. A third SetItem goes to row 3, column 2 and has to grow the table both ways, giving "a1. b.. c3. ..z". The empty cell also gives Sort with CompareText something to put last, so sorting column 1 yields "a1 c3 b.".

Sorting deserves more than one check because the model has two routes. CompareText is sorted by keys taken once per row, while a caller's own compare function goes through the general sort. An increment placed in one route could easily be missing from the other. The case table therefore sorts once each way, and the seeded comparison of the fast and general models also watches both of them. The text order test gets the same check for its mix of missing and unresolved texts.

I expect growth only from sorts that really reorder rows. The case table and the text order test start out of order by construction, and the seeded models hold at least 50 rows of random texts, so an already sorted start is not a practical concern. Whether sorting rows that are already in order moves the count is left unstated by the declaration, and I do not want a test to settle that by accident.

For the same reason I stay away from operations that fail and from SetItemDisabled. Disabling a row changes a flag on an item, and the declaration's wording does not clearly put that on either side. Asserting either outcome would invent a rule. The same goes for calls that find nothing to do, such as moving a row onto itself.

ClearSelection belongs with the selection side, and it fits at the end of each selection case, where the model already has an interesting state. After it, GetCurSel must be -1 and the growth must again be 0. Since the watch is read once before that call, a failure there points to ClearSelection itself and not to the operation the case was about.

The last piece is the way a view would use the count, tested as a whole. A run of 400 seeded steps adds, inserts, removes, moves, empties, sorts and selects, and a kept string of the cells is refreshed only when the count has moved. After each step the kept string must equal a fresh one. This asks nothing about steps that change nothing, so an out-of-range RemoveRow or a move onto the same place is harmless whichever way the count treats it, while a missed change shows up at once as a difference between two strings. The seed is fixed, so a failure repeats, and the message gives the step number.

No existing expectation needs to change for this. The count checks sit beside the result and selection checks and reuse their case descriptions. The Cells helper reads each item's text without a guard for missing text, which is acceptable because the tests that call it always give their items a text; its comment should say so, so that nobody uses it on a model with missing texts. The opening comment, which lists what the tests cover, should name the change count as well.

@@ -1,6 +1,7 @@
 // The list model: items stored as copies in a table that grows to reach a cell, the column count
 // kept through RemoveAll, the selection rules on column 0 with their change counts, the enabled-row
-// walks, and sorting by text without case with missing texts and empty cells last.
+// walks, sorting by text without case with missing texts and empty cells last, and the change count
+// by which a view tells whether what it worked out from the rows still holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,35 @@
   for (int32_t r = 0; r < m.GetRowCount(); ++r) s += m.IsSelected(r) ? '*' : '.';
   return s;
 }
+
+// The table's texts row by row, '.' for an empty cell: "a1 b." is two rows of two cells. Every
+// item must have a text.
+std::string Cells(const GListModel& m) {
+  std::string s;
+  for (int32_t r = 0; r < m.GetRowCount(); ++r) {
+    if (r > 0) s += ' ';
+    for (int32_t c = 0; c < m.GetColumnCount(); ++c) {
+      const GListItem* item = m.GetItem(r, c);
+      s += item ? item->mText.GetText() : ".";
+    }
+  }
+  return s;
+}
+// Follows a model's change count: Growth is how far it moved since the last call, or since the
+// watch began; negative when it fell.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const GListModel& model) : model_(model), last_(model.GetChangeCount()) {}
+  int64_t Growth() {
+    const int64_t before = last_;
+    last_ = model_.GetChangeCount();
+    return last_ - before;
+  }
+
+ private:
+  const GListModel& model_;
+  int64_t last_;
+};
 
 TEST_F(ListModelTest, ItemsAreCopiesInATableThatGrowsToTheCell) {
   GListModel m;
@@ -108,6 +138,76 @@
   EXPECT_EQ(empty.AddRow(), 0);
 }
 
+TEST_F(ListModelTest, ChangeCountGrowsWithRowsColumnsCellsAndOrder) {
+  struct Case {
+    const char* what;
+    void (*change)(GListModel& m);
+    const char* after;
+  };
+  const Case cases[] = {
+      {"add an item", [](GListModel& m) { m.AddItem(GListItem("d")); }, "a1 b. c3 d."},
+      {"fill an empty cell", [](GListModel& m) { m.SetItem(GListItem("2"), 1, 1); }, "a1 b2 c3"},
+      {"replace an item", [](GListModel& m) { m.SetItem(GListItem("x"), 0, 0); }, "x1 b. c3"},
+      {"grow to a cell", [](GListModel& m) { m.SetItem(GListItem("z"), 3, 2); }, "a1. b.. c3. ..z"},
+      {"remove an item", [](GListModel& m) { m.RemoveItem(2, 1); }, "a1 b. c."},
+      {"add a row", [](GListModel& m) { m.AddRow(); }, "a1 b. c3 .."},
+      {"insert a row", [](GListModel& m) { m.InsertRow(1); }, "a1 .. b. c3"},
+      {"remove a row", [](GListModel& m) { m.RemoveRow(0); }, "b. c3"},
+      {"move a row down", [](GListModel& m) { m.MoveRow(0, 2); }, "b. c3 a1"},
+      {"move a row up", [](GListModel& m) { m.MoveRow(2, 0); }, "c3 a1 b."},
+      {"add a column", [](GListModel& m) { m.AddColumn(); }, "a1. b.. c3."},
+      {"insert a column", [](GListModel& m) { m.InsertColumn(0); }, ".a1 .b. .c3"},
+      {"remove a column", [](GListModel& m) { m.RemoveColumn(1); }, "a b c"},
+      {"sort by text", [](GListModel& m) { m.Sort(1, GListModel::CompareText); }, "a1 c3 b."},
+      {"sort by a caller's order",
+       [](GListModel& m) {
+         m.Sort(0, [](const GListItem* a, const GListItem* b, int32_t column) {
+           return GListModel::CompareText(b, a, column);
+         });
+       },
+       "c3 b. a1"},
+      {"remove all", [](GListModel& m) { m.RemoveAll(); }, ""},
+  };
+  for (const Case& c : cases) {
+    GListModel m;
+    Fill(m, {"a", "b", "c"});
+    ASSERT_EQ(m.SetItem(GListItem("1"), 0, 1), 0);
+    ASSERT_EQ(m.SetItem(GListItem("3"), 2, 1), 0);
+    ASSERT_EQ(Cells(m), "a1 b. c3");
+    ChangeWatch watch(m);
+    c.change(m);
+    EXPECT_EQ(Cells(m), c.after) << c.what;
+    EXPECT_GT(watch.Growth(), 0) << c.what;
+  }
+}
+
+// A view's use of the count: what it keeps is worked out again only when the count has moved.
+TEST_F(ListModelTest, AViewThatFollowsTheChangeCountIsNeverStale) {
+  GListModel m;
+  Fill(m, {"a", "b"});
+  ChangeWatch watch(m);
+  std::string kept = Cells(m);
+  uint32_t state = 1;
+  auto next = [&](int32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(n));
+  };
+  for (int step = 0; step < 400; ++step) {
+    const int32_t ends = m.GetRowCount() + 1;  // one row past the end is asked for as well
+    switch (next(8)) {
+      case 0: m.InsertRow(next(ends)); break;
+      case 1: m.RemoveRow(next(ends)); break;
+      case 2: m.MoveRow(next(ends), next(ends)); break;
+      case 3: m.RemoveItem(next(ends), 0); break;
+      case 4: m.Sort(0, GListModel::CompareText); break;
+      case 5: m.SelectItem(next(ends), 1); break;
+      default: m.AddItem(GListItem(next(2) ? "a" : "b")); break;
+    }
+    if (watch.Growth() != 0) kept = Cells(m);
+    ASSERT_EQ(kept, Cells(m)) << "step " << step;
+  }
+}
+
 TEST_F(ListModelTest, RemoveAllKeepsTheColumns) {
   GListModel m;
   ASSERT_EQ(m.SetItem(GListItem("x"), 2, 3), 0);
@@ -146,6 +246,7 @@
   for (const Case& c : cases) {
     GListModel m;
     Fill(m, {"a", "b", "c", "d", "e", "f"}, c.flags);
+    ChangeWatch watch(m);
     int32_t result = 0;
     switch (c.op) {
       case 'i': result = m.SelectItem(c.a, c.b); break;
@@ -156,6 +257,10 @@
     const std::string after = Selection(m);
     EXPECT_EQ(after, c.after) << c.what;
     EXPECT_EQ(m.GetSelectedCount(), static_cast<int32_t>(std::count(after.begin(), after.end(), '*')));
+    EXPECT_EQ(watch.Growth(), 0) << c.what;
+    m.ClearSelection();
+    EXPECT_EQ(m.GetCurSel(), -1) << c.what;
+    EXPECT_EQ(watch.Growth(), 0) << "cleared after: " << c.what;
   }
 }
 
@@ -196,7 +301,9 @@
   ASSERT_EQ(m.SetItem(GListItem("row", 8), 8, 0), 0);
   ASSERT_EQ(m.SetItem(unresolved, 8, 1), 0);
 
+  ChangeWatch watch(m);
   m.Sort(1, GListModel::CompareText);
+  EXPECT_GT(watch.Growth(), 0) << "the rows changed places";
   std::vector<intptr_t> order;
   for (int32_t r = 0; r < m.GetRowCount(); ++r) order.push_back(m.GetItem(r, 0)->mData);
   // "", the two apples in either order, banana, Cherry, pear, then the missing texts, then the
@@ -266,8 +373,11 @@
       const GListItem cell(kind == 1 ? GString() : GString(text.c_str()));
       for (GListModel* m : {&fast, &general}) ASSERT_EQ(m->SetItem(cell, static_cast<int32_t>(r), 1), 0);
     }
+    ChangeWatch fastWatch(fast), generalWatch(general);
     fast.Sort(1, GListModel::CompareText);
     general.Sort(1, viaCaller);
+    EXPECT_GT(fastWatch.Growth(), 0) << "seed " << seed;
+    EXPECT_GT(generalWatch.Growth(), 0) << "seed " << seed;
     for (int32_t r = 0; r < fast.GetRowCount(); ++r) {
       const int32_t c = GListModel::CompareText(fast.GetItem(r, 1), general.GetItem(r, 1), 1);
       ASSERT_EQ(c, 0) << "seed " << seed << " row " << r;
